A comment in a quality file is only accepted on a line of its own. "CROWD_RENDER = 1 ; note" is refused because the note is taken as part of the value. "[RMCONFIG_DATA] // note" is taken for a section that is not read, so the keys below it are lost too.

Please let a comment opened by ";", "#" or "//" follow a section header or a value when a blank stands before it. A marker that touches the value, as in "1;2", should still be refused. Messages may quote the line without its comment. The line length limit should still count the whole line.

The parser trims each raw line and then skips it if it is empty or if it begins with ";", "#" or "//". That test looks at the start of the line alone. A marker further along is ordinary text, and it travels with the line into the section test and into the split at "=". The comment beside the value says so openly: "CROWD_RENDER = 1 ; note" yields the value "1 ; note", which does not read whole and is refused.

The section header is the worse case. The test requires the line to end in "]" and its inside to equal kSection. "[RMCONFIG_DATA] // note" ends in "e", so it fails, and the lines below it are treated as belonging to a section that is not read. One harmless remark on the header therefore costs every key under it. The file is still processed to the end, so the only sign is a series of messages about a section and keys that look correctly spelled.

I want to remove the comment once, right after trimming, before anything interprets the line. Cutting it from the value alone would be a smaller change, but it would leave the header case broken. Cutting it separately in the header branch and the value branch would put the same rule in two places. If the cut also recognises a marker at position 0, a line that is all comment becomes empty, and the existing skip reduces to a test for an empty line. The three markers are then spelled in one place, and whole-line and trailing comments cannot drift apart.

The main choice is whether a marker needs a blank before it. I require one, except at the start of the line. Without that rule "1;2" or "1//2" would quietly become 1, although the text is more likely a typing mistake than a remark. With the rule, "CROWD_RENDER = 1;note" still yields "1;note" and is refused as it is today. The cost is that an author has to leave a space or a tab before the comment, which is an easy rule to state.

Two inputs show the difference. For "CROWD_RENDER = 1 ; note" inside the section, the value is "1 ; note" today and the key keeps its old value; afterwards the line is "CROWD_RENDER = 1", the value is "1", and it is stored. For "[RMCONFIG_DATA] // note", the last character is "e" today and the header is rejected; afterwards the line is "[RMCONFIG_DATA]" and the section is read. A line such as "PLAYER_LOD_LOW_FAR = # later" is reduced to "PLAYER_LOD_LOW_FAR =", so its value is empty. That should still be refused, since an empty string is not a number, but a test should confirm it.

Lines that are accepted today should give the same result. Integer and finite float texts contain none of the markers, and neither does the section name. Some messages do change for lines that are rejected either way. An unread section is quoted without its trailing comment, and a line whose only "=" stands inside a comment is now a line without "=" instead of an unknown key.

The length check stays where it is, ahead of trimming, so a comment counts towards RMCONFIG_LINE_MAX. Measuring after the cut would let an overlong line through because of its remark, and that would loosen a limit nobody needs loosened. The comment above the check should mention this, and the one above the value must change because its example becomes false. The description at the top of the file is a good place to state where comments may stand.

Tests should pin down a value followed by each of the three markers, a tab before the marker, and a commented header whose keys are then set. They should also hold "1;2" as refused, an empty value before a comment as refused, and whole-line comments as skipped. The fuzz target already passes arbitrary bytes to RMCONFIG_parseFile, so the scan has to stay within the view. It looks back one character only when the index is above 0, and substr limits the two-character comparison at the end of the line.

@@ -2,7 +2,8 @@
  * Applies a render quality level by reading text files into the platform's configuration store. A
  * level change loads the defaults, lays the level's own file over them and then runs the
  * registered callbacks. The parser checks each key against fixed tables and its value against the
- * key's type before storing it. The values live in the CONFIG store; the state held here is the
+ * key's type before storing it. A comment may fill a line of its own or, after a blank, follow a
+ * section header or a value. The values live in the CONFIG store; the state held here is the
  * current level and the callback list.
  */
 #include "scene/modules/rmconfig.h"
@@ -92,6 +93,19 @@
   return s;
 }
 
+// Cuts the comment off a trimmed line, along with the blanks before it; a line that is all comment
+// comes back empty. A marker (";", "#" or "//") opens a comment only at the start of the line or
+// after a blank. One that touches the text before it, as in "1;2", is more likely a slip than a
+// note, so it stays in the line and the value is refused.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool marker = line[i] == ';' || line[i] == '#' || line.substr(i, 2) == "//";
+    if (!marker) continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) return trim(line.substr(0, i));
+  }
+  return line;
+}
+
 // Compares without regard to case, but upper-cases the left side alone, so `b` has to be written
 // in capitals, as the key tables and the section name are.
 bool equalsUpper(std::string_view a, const char* b) {
@@ -170,16 +184,18 @@
     // On a last line without a newline this goes one past `end`, which ends the loop.
     at = stop + 1;
     ++lineNumber;
-    // Measured before trimming, so surrounding blanks and a carriage return count towards the
-    // limit.
+    // Measured before trimming, so surrounding blanks, a carriage return and a comment count
+    // towards the limit.
     if (raw.size() > RMCONFIG_LINE_MAX) {
       PRINT_alert("RMCONFIG: %s line %d is longer than %zu characters; skipped\n", fileName, lineNumber,
                   RMCONFIG_LINE_MAX);
       continue;
     }
-    // Trimming also drops the '\r' left by Windows line ends.
-    const std::string_view line = trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line.substr(0, 2) == "//") continue;
+    // Trimming also drops the '\r' left by Windows line ends. The comment goes before the line is
+    // interpreted, so section headers and values follow the same rule.
+    const std::string_view line = withoutComment(trim(raw));
+    // Blank lines and lines that held only a comment.
+    if (line.empty()) continue;
     if (line[0] == '[') {
       // A lone "[" fails the test for ']' first, so size() - 2 is not reached with a length of 1.
       if (line.back() == ']' && equalsUpper(trim(line.substr(1, line.size() - 2)), kSection)) {
@@ -199,8 +215,9 @@
       continue;
     }
     const std::string_view name = trim(line.substr(0, eq));
-    // A comment after a value is not cut off: "CROWD_RENDER = 1 ; note" yields the value "1 ;
-    // note", which does not read whole and is refused.
+    // A comment set off by a blank is gone by now: "CROWD_RENDER = 1 ; note" yields the value "1".
+    // Without the blank, "CROWD_RENDER = 1;note" yields "1;note", which does not read whole and is
+    // refused.
     const std::string_view value = trim(line.substr(eq + 1));
     const Key* key = section == 1 ? findKey(kSectionKeys, name) : section == 0 ? findKey(kTopKeys, name) : nullptr;
     if (!key) {
